LoadPackageConfig works directly on the global AppInfo and InstallOptions: it resets them and then fills them field by field while it is still expanding folders. If an expansion raises partway, the program is left with a mixture: a new AppInfo beside options that are mostly defaults, with the settled install path gone. A load should take effect completely or leave both globals as they were. The step that decides the shortcuts should also state its need for a filled AppInfo in code, instead of in an ordering comment. The values after a successful load must stay the same.

LoadPackageConfig binds `app` and `options` as references to the globals AppInfo and InstallOptions. Its first real action is `app = TAppInfo()`, and the same reset follows for the options further down. From each reset until the last assignment, the program-wide state is incomplete. That is harmless as long as nothing between those points raises, but the code between them includes calls to ExpandedFolder, which build strings and expand variables. Allocation alone can raise there, and the expansion routine can probably fail in other ways that I still have to check.

A concrete case shows the damage. Suppose an earlier load succeeded and InstallPath has since been settled as "/opt/app". A second load runs, and the ExpandedFolder call for InstallPathAll raises. Under the present lines AppInfo already holds its newly assigned values, while InstallOptions has just been replaced by `TInstallOptions()`. InstallPath is therefore "" instead of "/opt/app", InstallPathAll and InstallPathUser are empty, and CanBeRun is back at its default of false. With the new lines the exception leaves PackageOptions before either global is assigned, so InstallPath is still "/opt/app" and AppInfo is untouched.

The first load at start-up has less to lose, because the globals hold only defaults at that point. Repeated loads are nevertheless a real use: the header describes one load at start-up, but the benchmark, the fuzz target and the test fixture call LoadPackageConfig as well, probably many times within one process. The comment on the present reset also mentions a second load explicitly. The function is thus meant to be repeatable, and a repeatable loader should not destroy a good state when it fails.

The remedy is to build both values in locals and assign them at the end. PackageAppInfo returns a filled TAppInfo, and PackageOptions returns a TInstallOptions with the fixed settings and the two default folders. Each starts from a default-constructed local, so the explicit reset is no longer needed: a second load still begins from the defaults, and InstallPath is still empty after a successful load. LoadPackageConfig then becomes a short sequence that builds, derives and puts in place.

The final step has to be safe as well, otherwise the failure only moves to another line. Copying the two structures would allocate strings, so a copy of the second could raise after the first was already assigned. I therefore use std::move for both. The members are standard strings, flags, enumerations and a plain version record, and move assignment of these does not raise. Neither structure declares its own copy or destructor, so both have the implicit move assignment. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

An alternative that stays closer to the present shape is to keep the references, save copies of the old values, and restore them in a catch block. I reject it because it adds an error path that hardly ever runs, and the globals would still pass through the incomplete state in the meantime. Another option is one long function with two locals and the moves at its end. That would repair the failure case, but it would leave the second problem, the hidden ordering between the app fields and the options, exactly where it is.

That ordering is currently held together by a comment: CreateStartMenu is computed from `!app.HasAppModelID()`, and the comment warns that the app fields have to be filled before this line. I move the shortcut choice and the scope switch into DeriveChoices, which takes the app as a const reference and the options as a mutable one. The signature now shows that the choices depend on both values, and the caller can only pass an app that it already has. The comment about the start-menu link moves to the assignment it explains, and the ordering warning goes away.

The derivation itself must not change. When AllowCreateShortcut is set, CreateDesktop becomes true under both the present and the new lines. CreateStartMenu is true for an app without an application user-model identifier and false for one that has it, again in both. The switch over InstallSupport keeps its cases, so a package that supports both scopes still leaves InstallPick at Unset and waits for a choice. The comment above the switch stays true and needs no change.

The three helpers sit in an unnamed namespace directly before LoadPackageConfig, so they add nothing that other units can see. The signature of LoadPackageConfig stays as it is, and callers that follow it with FetchInstallPath get the same folders. AppInfo and InstallOptions are references to objects that the running program holds. Move assignment changes the contents of those objects and not their addresses, so references held elsewhere remain valid. One difference is that the expansion now runs before AppInfo is assigned. This matters only if the expansion reads these globals, which is very unlikely for a general utility routine.

A test should pin the repeated load: load once, set InstallPath and flip a few options, load again, then expect an empty InstallPath and the package's values in the other fields. It should also check that CreateDesktop, CreateStartMenu and InstallPick come out as before. The failure case is harder to provoke from outside, because it needs an expansion that raises. If the utility library offers a way to force that, the test should compare both globals with copies taken before the failed load. The file's opening comment describes the old direct filling, so I rewrite it to state the new guarantee.

@@ -1,14 +1,17 @@
 /*
- * Fills the global AppInfo and InstallOptions with the package's fixed values and derives the
- * folders from them. LoadPackageConfig leaves InstallPath empty; FetchInstallPath later copies the
- * default folder of the picked scope into it. ExeLocation reads InstallPath afresh at each call,
- * so its result has a meaning only once that path is settled.
+ * Builds the package's fixed values, and the folders and choices derived from them, apart from the
+ * global AppInfo and InstallOptions. LoadPackageConfig then puts both in place together, so a load
+ * that raises leaves the globals as they were. A load that succeeds leaves InstallPath empty;
+ * FetchInstallPath later copies the default folder of the picked scope into it. ExeLocation reads
+ * InstallPath afresh at each call, so its result has a meaning only once that path is settled.
  */
 #include "installer/PackageConfig.h"
 
 #include "installer/SetupProgram.h"
 #include "platform/rtl/Files.h"
 #include "utility/Tarn.Files.h"
+
+#include <utility>
 
 namespace VarnelSetup {
 
@@ -32,9 +35,11 @@
         InstallPath = InstallPathUser;
 }
 
-void LoadPackageConfig() {
-    TAppInfo& app = AppInfo;
-    app = TAppInfo();
+namespace {
+
+// What is installed.
+TAppInfo PackageAppInfo() {
+    TAppInfo app;
     app.AppName = "Quellora";
     app.AppFullName = "Quellora";
     app.AppDescription = "Subtle in-game reminders to blin";
@@ -51,10 +56,13 @@
     app.SupportLink = ProductWebPage;
     app.ExeOfPath = "Quellora.exe";
 
-    TInstallOptions& options = InstallOptions;
-    // A fresh value first, so that a second load starts again from the defaults, with InstallPath
-    // empty.
-    options = TInstallOptions();
+    return app;
+}
+
+// How it is installed, as far as the package fixes it: the default folders of both scopes and what
+// a run may offer. Starts from the defaults, so InstallPath stays empty.
+TInstallOptions PackageOptions() {
+    TInstallOptions options;
     options.InstallPathAll = ExpandedFolder("%PROGRAMFILES%\\Quellora\\");
     options.InstallPathUser = ExpandedFolder("%LOCALAPPDATA%\\Brightvane\\Quellora");
     options.CanBeRun = true;
@@ -67,11 +75,14 @@
     options.AllowExtensions = false;
     options.HasEULA = true;
 
-    // With an application user-model identifier the registration makes its own start-menu link.
+    return options;
+}
+
+// Sets the shortcut choices and the scope that follow from the package's values.
+void DeriveChoices(const TAppInfo& app, TInstallOptions& options) {
     if (options.AllowCreateShortcut) {
         options.CreateDesktop = true;
-        // AppModelID is empty above, so HasAppModelID() is false and CreateStartMenu becomes true.
-        // The app fields have to be filled before this line.
+        // With an application user-model identifier the registration makes its own start-menu link.
         options.CreateStartMenu = !app.HasAppModelID();
     }
     // Both leaves the pick at Unset, so FetchInstallPath changes nothing until a scope is chosen.
@@ -89,4 +100,17 @@
     }
 }
 
+} // namespace
+
+void LoadPackageConfig() {
+    // Expanding the folders may raise, so the globals are not touched until both values are ready.
+    TAppInfo app = PackageAppInfo();
+    TInstallOptions options = PackageOptions();
+    DeriveChoices(app, options);
+
+    // Moved, not copied: a move does not raise, so the two globals always change together.
+    AppInfo = std::move(app);
+    InstallOptions = std::move(options);
+}
+
 } // namespace VarnelSetup
